When a curve's "P" has Varying interpolation, vTangent() on an evaluator result returns the interpolated position instead of a tangent. It should return the derivative with respect to the segment parameter, as for Vertex positions, so that curve directions can be trusted with either interpolation.

vTangent() calls primVar<V3f> with m_derivativeCoefficients, while point() makes the same call with m_coefficients. The weights argument is the only difference between the two calls. The Vertex case multiplies by those weights, but the default case, which handles Varying and FaceVarying, ignores them and always uses 1 - m_segmentV and m_segmentV. With a Varying m_p, both methods therefore return the same vector. The comment on vTangent() promises a derivative for Vertex positions only, and the evaluator probably accepts Varying positions too when the value counts match.

Take a linear curve whose segment ends are (2, 0, 0) and (5, 0, 0), with m_segmentV at 0.5. Today vTangent() gives 2 * 0.5 + 5 * 0.5, so (3.5, 0, 0), which is the position. With weights -1 and 1 it gives (3, 0, 0). At m_segmentV 0 the present result is (2, 0, 0), and it would change if the whole curve were moved, which a tangent must not do. The new result stays (3, 0, 0) in both situations.

The obvious fix is to multiply by weights[0] and weights[1] in the default case. That suits a linear curve, but on a cubic curve the array holds weights for four control points, and the first two of them say nothing about a blend between two segment ends. I prefer to let the default case check whether weights is m_derivativeCoefficients and choose its own pair: -1 and 1 for the derivative, 1 - m_segmentV and m_segmentV otherwise. This keeps the element lookup and the conversion through Blend in one place, whereas a separate branch in vTangent() would repeat them.

Calls that pass m_coefficients keep their present weights, so point() does not change, and neither does the Vertex case. The comments on primVar and vTangent() have to cover Varying data as well. A test should use a Varying "P" away from the origin and check that vTangent() equals the end minus the start at several parameters, while point() still interpolates. A periodic cubic curve with a step of 1 is probably worth a second case, because its Varying and Vertex counts should agree.

@@ -543,8 +543,8 @@
 }
 
 // Evaluates any variable at the place set by the last evaluation. The caller's weights select
-// position or derivative for Vertex data. Throws if the interpolation is out of range or the data
-// is not an array of T.
+// position or derivative for Vertex, Varying and FaceVarying data. Throws if the interpolation is
+// out of range or the data is not an array of T.
 template <typename T, typename Blend>
 T CurvesPrimitiveEvaluator::Result::primVar(const PrimitiveVariable& variable, const float* weights) const
 {
@@ -593,10 +593,16 @@
              element(m_vertexDataIndices[2]) * weights[2]) +
             element(m_vertexDataIndices[3]) * weights[3]));
     // Takes in Varying and also FaceVarying, both of which passed the range check above. The blend
-    // is linear in t even on cubic curves.
+    // is linear in t even on cubic curves, whose weights belong to four control points and do not
+    // fit here. They only tell which pair to use: 1 - t and t, or their derivatives -1 and 1.
     default:
-        return Detail::fromBlend<T>(Blend(element(m_varyingDataIndices[0]) * (1.0f - m_segmentV) +
-                                          element(m_varyingDataIndices[1]) * m_segmentV));
+    {
+        const bool derivative = weights == m_derivativeCoefficients;
+        const float startWeight = derivative ? -1.0f : 1.0f - m_segmentV;
+        const float endWeight = derivative ? 1.0f : m_segmentV;
+        return Detail::fromBlend<T>(Blend(element(m_varyingDataIndices[0]) * startWeight +
+                                          element(m_varyingDataIndices[1]) * endWeight));
+    }
     }
 }
 
@@ -605,8 +611,8 @@
     return primVar<V3f>(m_p, m_coefficients);
 }
 
-// For Vertex positions this is the derivative by the parameter within the segment, not by v. The
-// derivative by v is larger by the number of segments.
+// For Vertex and Varying positions alike this is the derivative by the parameter within the
+// segment, not by v. The derivative by v is larger by the number of segments.
 V3f CurvesPrimitiveEvaluator::Result::vTangent() const
 {
     return primVar<V3f>(m_p, m_derivativeCoefficients);
